The error tests leave several promises of the crypto error helpers unchecked. Memory failures must win wherever they sit in the OpenSSL queue, but no case puts one ahead of a decoding error. The reduction is only tried with one fallback, and nothing checks that it leaves the last-error code alone. For `CallScope`, entry to a nested scope, reuse after the outermost scope closes, independence between threads and its effect on the last-error code are untested. Please cover these, so that a regression in error reporting fails here and does not reach callers as a wrong code.

The comment in the reduction loop says that a memory error wins wherever it sits in the queue, but the case just before "anything else" raises `ERR_R_MALLOC_FAILURE` as the final step of its lambda. An implementation that looks only at the most recent entry would satisfy that case. The claim about position therefore needs a case where the memory failure is the oldest entry and a decoding error follows it. The header states the same rule: a memory failure anywhere in the queue gives `NTE_NO_MEMORY`.

The middle rank has a similar gap. The "anything else" case raises a PEM error alone and expects `NTE_BAD_KEYSET`. I also want a queue that holds an ASN.1 error followed by that PEM error, because the ASN.1 error must still decide the result. With `ASN1_R_HEADER_TOO_LONG` first and `PEM_R_NO_START_LINE` second, the expected code is `CRYPT_E_OSS_ERROR`, although the last entry on its own would give the fallback. Both queues fit the existing table, so they become two more rows. The loop comment then has to say that the PEM error gives the fallback when it is alone.

The loop always passes `NTE_BAD_KEYSET` to `errorFromOpenSsl`. A function that ignored its argument and returned that constant would pass the fallback rows. I could run the whole table once per fallback, but that would re-indent the loop and make the expected column conditional. A short separate test is easier to read. It raises the PEM error, passes `CRYPT_E_MSG_ERROR` and expects that value back. The queue is then empty, so a second call with `CRYPT_E_NOT_FOUND` must return `CRYPT_E_NOT_FOUND`.

The same test is a good place for the other half of the contract, namely that the code is returned and not set. It stores `ERROR_MORE_DATA` with `setLastError` before the two reductions and expects `getLastError` to give the same value afterwards. None of the codes passed to `errorFromOpenSsl` there equals `ERROR_MORE_DATA`, so a reduction that stored its result would be caught.

In `OutermostScopeOwnsTheQueue`, the nested scope opens right after the check that the queue is empty. If a nested entry wrongly cleared the queue, there would be nothing to lose and the test would still pass. Raising a PEM error in the outer scope first makes that mistake observable, because a peek inside `nested` must still find an error. This matters for a service that calls another service before it has turned its own errors into a code.

The `EXPECT_NE` after the nested scope only asks whether some error remains. With two errors in play it should also say which ones. I keep that check and add two more: the oldest entry must belong to `ERR_LIB_PEM` and the newest to `ERR_LIB_ASN1`. `ERR_peek_error` returns the oldest entry and `ERR_peek_last_error` the newest, so the pair shows that both the outer and the nested error survive. I compare libraries through `ERR_GET_LIB`, not whole packed codes, because the origin is all that has to be told apart here.

The same test ends once the outer scope has closed with an empty queue. It does not show that the nesting state has returned to its starting point. `CallScope` probably keeps some per-thread depth, and if a nested exit failed to unwind it, a later service call would be treated as nested and would inherit the host's leftovers. I therefore raise a PEM error after the outer scope closes, open another scope and expect an empty queue. This follows from the rule that the outermost scope clears on entry.

Threads need their own test. The header speaks of the outermost scope on a thread, so a scope opened on a second thread is outermost there even while the first thread holds one. The test opens a scope on the main thread, raises an ASN.1 error, and starts a thread that has a PEM leftover. There the queue must be empty both on entry and after exit. If the nesting state were shared by the process, the second scope would look nested and the PEM error would still be found. After the join, the main thread's ASN.1 error must still be present.

The worker stores its two readings in local variables and the main thread checks them after `join`, which is also how `LastErrorIsPerThread` handles `seen`. Both readings start at 1, so a worker that never wrote them could not pass by accident. The join also orders the writes before the reads, so no further synchronisation is needed.

The last test concerns `CallScope` and the last-error code. A service that succeeds must leave the previous code alone, and one that fails sets a code that its caller reads after the service returns. A scope that reset the code on entry would break the first rule, and one that reset it on exit would break the second. The test stores `CRYPT_E_NOT_FOUND`, expects it inside the scope, sets `NTE_BAD_SIGNATURE` there and expects that value after the scope closes. The opening comment needs to describe this wider coverage, and its remark about starting from an empty queue should speak of the reduction cases, since the scope tests raise errors outside a scope on purpose.

@@ -1,8 +1,8 @@
 /*
  * Tests how the OpenSSL error queue is reduced to one result code, how CallScope clears that queue
- * at the outermost entry and exit, that the last-error value is per thread, and that the library
- * context supplies legacy algorithms. Each case raises its errors inside its own CallScope, so it
- * starts from an empty queue.
+ * at the outermost entry and exit on each thread, that the last-error value is per thread and is
+ * changed by neither of these, and that the library context supplies legacy algorithms. Each
+ * reduction case raises its errors inside its own CallScope, so it starts from an empty queue.
  */
 #include "platform/crypto/errors.h"
 
@@ -39,6 +39,18 @@
              ERR_raise(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE);
          },
          NTE_NO_MEMORY},
+        {"memory wins when decoding errors follow it",
+         [] {
+             ERR_raise(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE);
+             ERR_raise(ERR_LIB_ASN1, ASN1_R_HEADER_TOO_LONG);
+         },
+         NTE_NO_MEMORY},
+        {"decoding wins over anything else",
+         [] {
+             ERR_raise(ERR_LIB_ASN1, ASN1_R_HEADER_TOO_LONG);
+             ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+         },
+         CRYPT_E_OSS_ERROR},
         {"anything else", [] { ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE); }, NTE_BAD_KEYSET},
     };
     for (const auto& c : cases) {
@@ -46,11 +58,21 @@
         CallScope scope;
         c.raise();
         // A memory error wins wherever it sits in the queue. Decoding errors, whether from ASN1 or
-        // nested in X509, give CRYPT_E_OSS_ERROR. An empty queue and the PEM error give
+        // nested in X509, give CRYPT_E_OSS_ERROR. An empty queue and the PEM error alone give
         // NTE_BAD_KEYSET, the argument passed here. The call also empties the queue.
         EXPECT_EQ(errorFromOpenSsl(NTE_BAD_KEYSET), c.expected);
         EXPECT_EQ(ERR_peek_error(), 0u) << "the queue is consumed";
     }
+}
+
+TEST(CryptoErrors, FallbackIsReturnedAndNotSet) {
+    CallScope scope;
+    setLastError(ERROR_MORE_DATA);
+    ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+    EXPECT_EQ(errorFromOpenSsl(CRYPT_E_MSG_ERROR), CRYPT_E_MSG_ERROR);
+    // The first call emptied the queue, so this one has only its argument to go by.
+    EXPECT_EQ(errorFromOpenSsl(CRYPT_E_NOT_FOUND), CRYPT_E_NOT_FOUND);
+    EXPECT_EQ(getLastError(), ERROR_MORE_DATA) << "setting the code is left to the caller";
 }
 
 TEST(CryptoErrors, OutermostScopeOwnsTheQueue) {
@@ -58,14 +80,22 @@
     {
         CallScope outer;
         EXPECT_EQ(ERR_peek_error(), 0u) << "entry clears what the host left";
+        ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
         {
             CallScope nested;
+            EXPECT_NE(ERR_peek_error(), 0u) << "a nested entry clears nothing";
             ERR_raise(ERR_LIB_ASN1, ASN1_R_HEADER_TOO_LONG);
         }
         // Leaving the nested scope keeps its error; only leaving the outer one empties the queue.
         EXPECT_NE(ERR_peek_error(), 0u) << "a nested service keeps the caller's errors";
+        EXPECT_EQ(ERR_GET_LIB(ERR_peek_error()), ERR_LIB_PEM) << "the outer error is the oldest";
+        EXPECT_EQ(ERR_GET_LIB(ERR_peek_last_error()), ERR_LIB_ASN1) << "the nested one is the newest";
     }
     EXPECT_EQ(ERR_peek_error(), 0u) << "nothing of ours reaches the host";
+    // With both scopes closed, the next one is outermost again.
+    ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+    CallScope next;
+    EXPECT_EQ(ERR_peek_error(), 0u) << "a later entry clears the queue too";
 }
 
 TEST(CryptoErrors, LastErrorIsPerThread) {
@@ -77,6 +107,35 @@
     }).join();
     EXPECT_EQ(seen, ERROR_SUCCESS);
     EXPECT_EQ(getLastError(), CRYPT_E_NOT_FOUND);
+}
+
+TEST(CryptoErrors, ScopeOnAnotherThreadIsOutermostThere) {
+    CallScope outer;
+    ERR_raise(ERR_LIB_ASN1, ASN1_R_HEADER_TOO_LONG);
+    unsigned long onEntry = 1;
+    unsigned long onExit = 1;
+    std::thread([&] {
+        ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);  // a leftover on that thread
+        {
+            CallScope scope;
+            onEntry = ERR_peek_error();
+            ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+        }
+        onExit = ERR_peek_error();
+    }).join();
+    EXPECT_EQ(onEntry, 0u);
+    EXPECT_EQ(onExit, 0u);
+    EXPECT_EQ(ERR_GET_LIB(ERR_peek_error()), ERR_LIB_ASN1) << "this thread keeps its own error";
+}
+
+TEST(CryptoErrors, ScopeLeavesTheLastErrorAlone) {
+    setLastError(CRYPT_E_NOT_FOUND);
+    {
+        CallScope scope;
+        EXPECT_EQ(getLastError(), CRYPT_E_NOT_FOUND) << "entry keeps the previous code";
+        setLastError(NTE_BAD_SIGNATURE);
+    }
+    EXPECT_EQ(getLastError(), NTE_BAD_SIGNATURE) << "the caller reads it after the exit";
 }
 
 TEST(CryptoLibrary, OwnContextHasTheLegacyAlgorithms) {
